The tests of the configuration-server merge check that a sheet which must not merge answers 0 and, in the marker cases, that it sets the right markers. They do not check that such a sheet leaves the user's lists alone. Cover that for a later sheet after the user has changed the merged entries and the stored preset, both in the same context and in a new one. Cover it also for a server folder INI already merged elsewhere that still carries its lists. Cases run in a table should each start from a printer shown to have no markers, and stop if their preparation fails.

The merge is meant to happen once. After that, the lists in the per-printer INI belong to the user, and a later sheet has no business writing them again. The checks I start from test that rule through the answer of SyncConfigServerIni: the test just before the read-only preset case ends by expecting 0 from a further call, and the marker table expects 0 together with values for ZeviveConnection and ZeviveIni.

An answer of 0 is weak evidence by itself. A regression that copied the server's entries over the user's and still answered 0 would pass both places, because neither compares the user's INI before and after the call. For the user that would be the worst result: a renamed preset would silently get its server name back whenever a sheet opens.

The marker table has a second gap. Its case for a server folder INI merged on another machine consists of the [zevive] section with ZeviveFlg=2 and nothing else. With no lists in that INI there is nothing a wrong merge could copy, so the case shows that the markers follow the flag but not that the flag prevents a merge.

Concretely, for that case the present lines expect the answer 0, ZeviveConnection 1 and ZeviveIni 2, and that is all. I keep the case and add one whose INI is kServerLists with ZeviveFlg=1 turned into ZeviveFlg=2. It expects the same 0, 1 and 2, and also that the user's entries equal those read before the call and that srv0.ksp does not exist in the user's folder. Prepare writes srv0.ksp into the server folder, so the file is there to be taken if the merge runs by mistake.

For the later sheet I want a test that behaves as a user does. It merges once, renames the preset to "My preset", sets FreeSizeCount to 3 and writes a different text into the stored srv0.ksp. The next call must answer 0, and the entries must still read PresetList0Name=My preset and FreeSizeCount=3. If a merge ran again, the server's values would probably replace them and the comparison would fail. Under the present checks the same fault would go unnoticed as long as the answer stayed 0.

I run that check twice, first with the context that did the merge and then with a new one. A second property sheet normally comes with its own context, so a rule that held only through state in the first context would be of little use. ZeviveIni is printer data, so it should outlive the context, and the second round confirms that the outcome does too.

To compare the lists I need one reading of the keys a merge writes. MergedEntries reads the preset and quality keys of the printer's section and the two counts of the us section, and gives each as key=value. I prefer this to a snapshot of the whole user folder, because the install-time check and other driver code may have good reasons to touch files there. A failed comparison also names the key that differs, which a difference between two file images would not do as directly.

In the marker table the order matters. The sync runs the install-time check first, and that check may prepare the user's INI. I therefore call CheckPendingInstallWork before reading the entries, expecting 1 as the neighbouring table tests do, so that a key it creates is not mistaken for the result of a merge. In the later-sheet test this is unnecessary, since the first sync has already been through it.

The tables also repeat their preparation by hand. Three loops delete ZeviveConnection and ZeviveIni, release the context and call Prepare, and the read-failure test deletes the two markers in two further places. None of these checks that the markers are really gone. If a deletion failed, a case could find its printer already marked as merged and fail later for a reason that is hard to trace.

I move the deletion into ClearMarkers, which then expects Marker to give 0xFFFFFFFF for both names. StartCase combines it with Prepare for the three loops. The read-failure test keeps its context across reads, so it uses ClearMarkers alone; rebuilding the context there would change what that test exercises.

Prepare has a related weakness. It uses ASSERT_NE and ASSERT_TRUE, but a fatal failure in a helper only returns from that helper. A loop that calls Prepare directly would go on to use ctx_user_ even when it is null. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the preparation failed. I apply this to the three loops and to the new test.

Releasing the previous context belongs with opening the next one, so OpenUserContext does both and Prepare begins with it. On the first use ctx_user_ is null and nothing is released. Later it holds the earlier context, which is destroyed before Create runs, in the same order as the loops have now. The new test can then open a second context without calling Prepare, which would write the server folder INI again and put its flag back to 1.

I considered also having the new test restore ZeviveFlg to 1 while the printer keeps ZeviveIni at 2. That asks which of the two marks wins, and nothing I rely on settles it, so I do not pin an answer. Likewise I do not assert what a second merge does to entries the user has changed after the markers are cleared. Both would turn a guess into a requirement.

ListsAlreadyMerged derives its text from kServerLists instead of repeating the lists, so the two cannot drift apart. It relies on ZeviveFlg=1 occurring in that text, which the merge tests need in any case. The existing expectations all stay: the table cases keep their inputs and results, and the driver code is not involved. What remains to be confirmed is a run of the whole suite, above all the new marker case, because it is the first to combine a flag of 2 with lists on a printer without markers.

@@ -59,10 +59,38 @@
     if (ctx_user_) ReleaseContext(ctx_user_, CTXR_DESTROY);
     TerminalServerPrinterTest::TearDown();
   }
+  // A new context of the user, in place of the one held so far.
+  void OpenUserContext() {
+    if (ctx_user_) ReleaseContext(ctx_user_, CTXR_DESTROY);
+    ctx_user_ = Create(printer_);
+    ASSERT_NE(ctx_user_, nullptr);
+  }
+  // The printer data as before any merge: neither marker is there.
+  void ClearMarkers() {
+    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"ZeviveConnection"));
+    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"ZeviveIni"));
+    EXPECT_EQ(Marker(u"ZeviveConnection"), 0xFFFFFFFFu);
+    EXPECT_EQ(Marker(u"ZeviveIni"), 0xFFFFFFFFu);
+  }
+  // One case of a table: a printer without markers, then everything Prepare makes.
+  void StartCase(const std::string& serverIni) {
+    ClearMarkers();
+    Prepare(serverIni);
+  }
+  // The entries of the user's INI that a merge writes, each as "key=value".
+  std::vector<std::string> MergedEntries() const {
+    const std::u16string user = GetUserIniPath(ctx_user_);
+    std::vector<std::string> entries;
+    for (const char16_t* key : {u"Count", u"PresetList0", u"PresetList0Name", u"PresetList0Comment", u"QualityCount",
+                                u"QualityList0", u"QualityList0Name"})
+      entries.push_back(U8(key) + "=" + U8(Read(user, u"Shared Printer", key)));
+    for (const char16_t* key : {u"FreeSizeCount", u"StampCount"})
+      entries.push_back(U8(key) + "=" + U8(Read(user, u"us", key)));
+    return entries;
+  }
   // The user's context, the server folder with its INI and a fetched preset file.
   void Prepare(const std::string& serverIni) {
-    ctx_user_ = Create(printer_);
-    ASSERT_NE(ctx_user_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenUserContext());
     WCHAR folder[MAX_PATH] = {};
     ASSERT_TRUE(GetServerFolder(ctx_user_, folder, MAX_PATH));
     folder_ = folder;
@@ -120,6 +148,33 @@
   EXPECT_EQ(Read(serverIni_, u"zevive", u"ZeviveFlg"), u"2");
   // Merged once: the next sheet does not merge again.
   EXPECT_EQ(SyncConfigServerIni(ctx_user_, nullptr, nullptr), 0);
+}
+
+// Once merged, the lists are the user's: what the user changes in them afterwards stays, for
+// the context that merged and for a new one.
+TEST_F(ConfigServerIni, ALaterSheetLeavesTheListsAsTheUserChangedThem) {
+  plat::AsUser as(u"Anna");
+  ASSERT_TRUE(as.ok());
+  ASSERT_NO_FATAL_FAILURE(Prepare(kServerLists));
+  const std::u16string user = GetUserIniPath(ctx_user_);
+  const std::u16string preset = UserFolder() + u"\\srv0.ksp";
+  ASSERT_EQ(SyncConfigServerIni(ctx_user_, nullptr, nullptr), 1);
+  const std::vector<std::string> merged = MergedEntries();
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Shared Printer", u"PresetList0Name", u"My preset", user.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"us", u"FreeSizeCount", u"3", user.c_str()));
+  root_.WriteFile(preset, "[Shared Printer]\r\nKstVersion=1\r\nChanged=1\r\n");
+  const std::vector<std::string> changed = MergedEntries();
+  ASSERT_NE(changed, merged);
+  const std::string presetText = root_.ReadFile(preset);
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "a new context" : "the context that merged");
+    if (reopened) ASSERT_NO_FATAL_FAILURE(OpenUserContext());
+    EXPECT_EQ(SyncConfigServerIni(ctx_user_, nullptr, nullptr), 0);
+    EXPECT_EQ(MergedEntries(), changed);
+    EXPECT_EQ(root_.ReadFile(preset), presetText);
+    EXPECT_EQ(Marker(u"ZeviveConnection"), 1u);
+    EXPECT_EQ(Marker(u"ZeviveIni"), 2u);
+  }
 }
 
 // A fetched file that cannot be stored as the user's entry (the entry's own file, read-only)
@@ -169,12 +224,9 @@
   ASSERT_TRUE(as.ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"ZeviveConnection"));
-    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"ZeviveIni"));
-    if (ctx_user_) ReleaseContext(ctx_user_, CTXR_DESTROY);
-    ctx_user_ = nullptr;
-    Prepare("[zevive]\r\nZeviveFlg=1\r\n[SRV-Office]\r\nCount=2\r\nPresetList0=" + U8(c.entry) +
-            "\r\nPresetList0Name=Hostile\r\nPresetList1=C:\\_kova\\srv0.ksp\r\nQualityCount=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        StartCase("[zevive]\r\nZeviveFlg=1\r\n[SRV-Office]\r\nCount=2\r\nPresetList0=" + U8(c.entry) +
+                  "\r\nPresetList0Name=Hostile\r\nPresetList1=C:\\_kova\\srv0.ksp\r\nQualityCount=0\r\n"));
     root_.WriteFile(folder_ + u"\\x", "[SRV-Office]\r\nKstVersion=1\r\n");
     const std::u16string user = GetUserIniPath(ctx_user_);
     WritePrivateProfileStringW(u"Shared Printer", u"PresetList0", nullptr, user.c_str());
@@ -221,10 +273,7 @@
   ASSERT_TRUE(as.ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"ZeviveConnection"));
-    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"ZeviveIni"));
-    if (ctx_user_) ReleaseContext(ctx_user_, CTXR_DESTROY);
-    Prepare("");
+    ASSERT_NO_FATAL_FAILURE(StartCase(""));
     const std::u16string user = GetUserIniPath(ctx_user_);
     const std::u16string mine = UserFolder();
     const std::u16string name = c.name.empty() ? user.substr(user.rfind(u'\\') + 1) : c.name;
@@ -270,10 +319,18 @@
   }
 }
 
-// The markers for what the server folder INI says.
+// The server's lists as they stand once another machine has merged them.
+std::string ListsAlreadyMerged() {
+  std::string lists = kServerLists;
+  const std::string flag = "ZeviveFlg=1";
+  return lists.replace(lists.find(flag), flag.size(), "ZeviveFlg=2");
+}
+
+// The markers for what the server folder INI says. None of these cases merges: the user's
+// lists stay as they were and the fetched preset file is not stored.
 struct MarkerCase {
   const char* name;
-  const char* zevive;  // the [zevive] section
+  std::string serverIni;
   int result;
   DWORD connection;
   DWORD ini;
@@ -283,16 +340,19 @@
   const std::vector<MarkerCase> cases = {
       {"nothing fetched", "", 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
       {"already merged on another machine", "[zevive]\r\nZeviveFlg=2\r\n", 0, 1, 2},
+      {"already merged on another machine, the lists still there", ListsAlreadyMerged(), 0, 1, 2},
   };
   plat::AsUser as(u"Anna");
   ASSERT_TRUE(as.ok());
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"ZeviveConnection"));
-    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"ZeviveIni"));
-    if (ctx_user_) ReleaseContext(ctx_user_, CTXR_DESTROY);
-    Prepare(c.zevive);
+    ASSERT_NO_FATAL_FAILURE(StartCase(c.serverIni));
+    // The entries as the install-time check leaves them (it runs first in the sync).
+    ASSERT_EQ(CheckPendingInstallWork(printer_, 0, nullptr, nullptr), 1);
+    const std::vector<std::string> before = MergedEntries();
     EXPECT_EQ(SyncConfigServerIni(ctx_user_, nullptr, nullptr), c.result);
+    EXPECT_EQ(MergedEntries(), before);
+    EXPECT_EQ(GetFileAttributesW((UserFolder() + u"\\srv0.ksp").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Marker(u"ZeviveConnection"), c.connection);
     EXPECT_EQ(Marker(u"ZeviveIni"), c.ini);
   }
@@ -324,8 +384,7 @@
     SCOPED_TRACE("read " + std::to_string(g_failingRead));
     root_.WriteFile(serverIni_, kServerLists);
     DeleteFileW(user.c_str());
-    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"ZeviveConnection"));
-    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"ZeviveIni"));
+    ClearMarkers();
     g_reads = 0;
     plat::WatchTestSteps(&FailInTheRead);
     SetLastError(ERROR_SUCCESS);
@@ -350,8 +409,7 @@
   }
   EXPECT_GT(failed, 2) << "fewer failed reads failed the merge";
   root_.WriteFile(serverIni_, kServerLists);
-  DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"ZeviveConnection"));
-  DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"ZeviveIni"));
+  ClearMarkers();
   EXPECT_EQ(SyncConfigServerIni(ctx_user_, nullptr, nullptr), 1);
   EXPECT_EQ(Read(user, u"Shared Printer", u"Count"), u"16");
   EXPECT_EQ(Read(user, u"us", u"FreeSizeCount"), u"10");
